Sensor events report an ID byte, but the `sensor` Lua package can read or set an ID only at a known index. IDs may repeat and indexes shift after a removal, so scripts must scan the list and keep stored indexes correct themselves.

Let scripts work by ID:
- `addWithID` creates a tagged sensor and returns its index, or nil.
- `findByID` returns the next matching index from an optional start, or nil.
- `getCountByID` counts matches.
- `setActiveByID` and `removeByID` act on every match.
- `isActiveByID` tells whether any match is active.

IDs wrap to one byte as in `setIDAt`. Existing functions keep their behaviour and table positions.

The package ties its work to positions. `SetIDAt` reads an index, obtains the sensors through `ReadSensorAt` and stores one byte at that index, and its neighbour `GetShapeTypeAt` starts the same way. The ID is therefore a value that a script can attach to a sensor, but nothing in these bindings takes an ID and leads back to the sensor.

That is the wrong way round for the main use of an ID. The sensor attributes describe it as the byte that sensor events report, so a script reacting to an event holds an ID and not an index. Removing a sensor also moves the later ones down, so an index that the script remembered can silently point at a different sensor afterwards.

A script can work around this today by looping up to the count and comparing IDs, but removal makes that loop easy to get wrong. Take three sensors with IDs 5, 7 and 5, where the script wants both 5s gone. After it removes index 0, the list is 7, 5. If the loop then goes on to index 1, as an ascending loop with a fixed range does, it catches the second 5 there, and only index 2 passes the end. With adjacent matches such as 5, 5, 7, the plain ascending loop skips the second 5.

I want six functions that cover the life of a tagged sensor: create it with its ID, find it, count the sensors sharing an ID, switch them, ask whether any is active, and remove them. Adding only a lookup would be smaller, but it would leave the removal loop in every script, and that is the part with the trap. Overloading the existing functions is not an option, because an index and an ID are both plain numbers and position 2 cannot say which one it holds.

The ID conversion has to be shared. `SetIDAt` keeps the low byte, so 300 is stored as 44. If a lookup compared the unreduced 300 with the stored byte, a script could tag a sensor and then fail to find it with the same number. I move the cast into `ReadID` and use it in `SetIDAt` as well as in the new bindings. `setIDAt` with 300 still stores 44, and `findByID` with either 300 or 44 then finds that sensor.

The forward search goes into `NextWithID`. It takes the sensors, the ID and an index by reference, moves the index to the first match at or after it, and answers false when there is none. It accepts null sensors, which is what `O::GetSensors` gives for a missing object or one without sensors. With that shape, `for (unsigned int i = 0; NextWithID(p, iID, i); ++i)` visits each match once. The increment cannot wrap, because the index is below an unsigned count whenever the body runs.

`FindByID` exposes the same step to scripts. Position 3 is the index to start from, and since an absent argument reads as 0, the short call searches from the beginning. For IDs 5, 7, 5, `findByID(h, 5)` gives 0, `findByID(h, 5, 1)` gives 2, and `findByID(h, 5, 3)` gives nil. A start of -1 becomes a very large unsigned number and also gives nil. I choose nil over a special number because 0 is a valid index and nil ends a Lua `while` loop naturally.

`RemoveByID` cannot use the forward search safely, so it walks down from the count. Removing index i moves only the sensors above i, and those have already been looked at. There is a second reason: the removal operation drops the sensor attributes once no sensor is left, which would leave the pointer `p` dangling. Going down, the list can become empty only when index 0 is removed, and the loop condition then ends the loop without touching `p` again. With IDs 5, 7, 5, it removes index 2, keeps index 1 and removes index 0, which leaves the 7 alone.

I route each removal through `O::RemoveAt` instead of calling the attributes' own destroy function. That operation already holds the rule about dropping empty attributes, and an object emptied by ID should end up in the same state as one emptied by index.

`AddWithID` uses `O::Add` with the same low-byte cast for the shape type as `Add`. Since the operation appends, the new sensor is at the count minus one, and the binding tags it there and pushes that index. On failure it pushes nil. `Add` itself keeps answering a flag, because scripts may test its result as a boolean. In Lua an index of 0 is true, so a script can still write a plain `if` around the new result.

For the active state, I let `isActiveByID` answer true as soon as one matching sensor is active. Requiring all of them to be active would need a special answer for an ID that no sensor carries, whereas "any" gives false there without extra work. `setActiveByID` returns nothing, like `SetAllActive` next to it. A script that needs to know how many sensors it touched can ask `getCountByID`.

One consequence of the argument rules deserves a comment. A missing ID reads as 0, and 0 is also the ID of a sensor that was never tagged, so `removeByID(h)` removes the untagged sensors. The bindings never raise script errors, and a special refusal here would make 0 unusable as an ID. I keep the general rule and say so beside the function.

The table gets the six entries after `getBoxSizeAt`, so every existing entry keeps its index for whoever walks the package by position. The static assertion has to go from 18 to 24, otherwise the build stops, which is its purpose. The introductory comment at the top also needs adjusting, since position 2 no longer always means an index where sensors are selected.

A test should use IDs 5, 7, 5 and check the three lookups above, a count of 2, and a remaining list of just 7 after removal. It should also cover 5, 5, 5, where removal empties the object, and then check that `getCountByID` gives 0 and `findByID` gives nil. Further checks are that 300 and 44 name the same sensor, that `isActiveByID` stays true while one of two matches is active, and that an invalid handle gives nil, 0 or false and changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Exposes the sensor operations to Lua and describes them to the engine as a package. The bindings
  * take the object from stack position 1 and, where one sensor is meant, its index from position 2.
- * They then either call SensorOperations or use the sensors that ReadSensorAt has already checked.
+ * The bindings named ByID take an ID byte from position 2 instead; several sensors may share one ID.
+ * All of them then call SensorOperations or use the attributes directly, the latter only with an
+ * index known to be below the count.
  * Results are pushed on the Lua stack and the returned number tells Lua how many there are;
  * setters return 0. Two tables tie the script names to these functions and constants, and the
  * package class hands out their entries by index.
@@ -43,6 +45,20 @@
   return O::GetSensorsAt(ReadObject(L), iIndex);
 }
 
+// The sensor ID of argument i. IDs are one byte wide: 256 is read as 0 and 300 as 44. Storing and
+// searching both read it here, so the number a script tagged a sensor with also finds it.
+unsigned char ReadID(lua_State* L, int i) { return static_cast<unsigned char>(B::ReadUnsigned(L, i)); }
+
+// Moves the index to the first sensor at or after it that carries the ID; false when there is none.
+// The sensors may be null, which counts as none. To visit every match, start at 0 and add 1 after
+// each one.
+bool NextWithID(Sensors const* p, unsigned char iID, unsigned int& iIndex) {
+  if (!p) return false;
+  unsigned int const iCount = p->GetSensorCount();
+  while (iIndex < iCount && p->GetSensorIDAt(iIndex) != iID) ++iIndex;
+  return iIndex < iCount;
+}
+
 // 0 global, 1 parent, anything else the object's own frame.
 Transform::Space ReadSpace(lua_State* L, int i) {
   int const iSpace = B::ReadInteger(L, i);
@@ -75,6 +91,24 @@
   return 1;
 }
 
+int SetActiveByID(lua_State* L) {
+  Sensors* p = O::GetSensors(ReadObject(L));
+  unsigned char const iID = ReadID(L, 2);
+  bool const bActive = B::ReadBoolean(L, 3);
+  for (unsigned int i = 0; NextWithID(p, iID, i); ++i) p->SetSensorActiveAt(i, bActive);
+  return 0;
+}
+
+// True as soon as one sensor with the ID is active; false also when no sensor carries the ID.
+int IsActiveByID(lua_State* L) {
+  Sensors const* p = O::GetSensors(ReadObject(L));
+  unsigned char const iID = ReadID(L, 2);
+  bool bActive = false;
+  for (unsigned int i = 0; !bActive && NextWithID(p, iID, i); ++i) bActive = p->IsSensorActiveAt(i);
+  B::PushBoolean(L, bActive);
+  return 1;
+}
+
 int SetAllActive(lua_State* L) {
   O::SetAllActive(ReadObject(L), B::ReadBoolean(L, 2));
   return 0;
@@ -87,6 +121,20 @@
 
 int RemoveAt(lua_State* L) {
   O::RemoveAt(ReadObject(L), B::ReadUnsigned(L, 2));
+  return 0;
+}
+
+// A missing ID reads as 0, like any missing number, and so means the sensors never given an ID.
+int RemoveByID(lua_State* L) {
+  Object* pObject = ReadObject(L);
+  Sensors const* p = O::GetSensors(pObject);
+  unsigned char const iID = ReadID(L, 2);
+  // From the last index down: a removal moves only the later sensors, which are already done. The
+  // attributes go with the last sensor, but that can only happen at index 0, after which the loop
+  // ends without using p again.
+  for (unsigned int i = p ? p->GetSensorCount() : 0u; i-- > 0;) {
+    if (p->GetSensorIDAt(i) == iID) O::RemoveAt(pObject, i);
+  }
   return 0;
 }
 
@@ -98,6 +146,20 @@
   return 1;
 }
 
+// Adds a sensor like Add and tags it at once. The script gets the index of the new sensor, or nil
+// when none was made.
+int AddWithID(lua_State* L) {
+  Object* pObject = ReadObject(L);
+  if (!O::Add(pObject, static_cast<unsigned char>(B::ReadUnsigned(L, 2)))) return B::PushNils(L, 1);
+  // The attributes are asked for only now, because Add may have just created them. It appends, so
+  // the new sensor is the last one.
+  Sensors* p = O::GetSensors(pObject);
+  unsigned int const i = p->GetSensorCount() - 1;
+  p->SetSensorIDAt(i, ReadID(L, 3));
+  B::PushUnsigned(L, i);
+  return 1;
+}
+
 int GetIDAt(lua_State* L) {
   unsigned int i = 0;
   Sensors* p = ReadSensorAt(L, i);
@@ -109,9 +171,27 @@
 
 int SetIDAt(lua_State* L) {
   unsigned int i = 0;
-  // IDs are one byte wide: 256 is stored as 0 and 300 as 44.
-  if (Sensors* p = ReadSensorAt(L, i)) p->SetSensorIDAt(i, static_cast<unsigned char>(B::ReadUnsigned(L, 3)));
-  return 0;
+  if (Sensors* p = ReadSensorAt(L, i)) p->SetSensorIDAt(i, ReadID(L, 3));
+  return 0;
+}
+
+// The first index at or after argument 3 whose sensor carries the ID, or nil. Without argument 3 the
+// search starts at 0; passing the last result plus 1 goes on to the next match.
+int FindByID(lua_State* L) {
+  // A negative start becomes a very large index, so it finds nothing.
+  unsigned int i = B::ReadUnsigned(L, 3);
+  if (!NextWithID(O::GetSensors(ReadObject(L)), ReadID(L, 2), i)) return B::PushNils(L, 1);
+  B::PushUnsigned(L, i);
+  return 1;
+}
+
+int GetCountByID(lua_State* L) {
+  Sensors const* p = O::GetSensors(ReadObject(L));
+  unsigned char const iID = ReadID(L, 2);
+  unsigned int iMatches = 0;
+  for (unsigned int i = 0; NextWithID(p, iID, i); ++i) ++iMatches;
+  B::PushUnsigned(L, iMatches);
+  return 1;
 }
 
 int GetShapeTypeAt(lua_State* L) {
@@ -194,9 +274,16 @@
     {"setBoxSizeAt", &SetBoxSizeAt, "", "hObject, nIndex, sx, sy, sz", "", 0},
     {"getBoxCenterAt", &GetBoxCenterAt, "x, y, z", "hObject, nIndex, kSpace", "", 0},
     {"getBoxSizeAt", &GetBoxSizeAt, "sx, sy, sz", "hObject, nIndex", "", 0},
+    // By ID; placed last so that the entries above keep their indexes.
+    {"addWithID", &AddWithID, "nIndex", "hObject, kShapeType, nID", "", 0},
+    {"findByID", &FindByID, "nIndex", "hObject, nID, nFirstIndex", "", 0},
+    {"getCountByID", &GetCountByID, "nCount", "hObject, nID", "", 0},
+    {"setActiveByID", &SetActiveByID, "", "hObject, nID, bActive", "", 0},
+    {"isActiveByID", &IsActiveByID, "bActive", "hObject, nID", "", 0},
+    {"removeByID", &RemoveByID, "", "hObject, nID", "", 0},
 };
 // Stops the build when an entry is added or dropped without updating the number.
-static_assert(sizeof(kFunctions) / sizeof(kFunctions[0]) == 18);
+static_assert(sizeof(kFunctions) / sizeof(kFunctions[0]) == 24);
 
 // The values are given as the bits of 32-bit floats. 0x40000000 has exponent field 128 and no
 // fraction, so 2^(128-127) = 2; 0x3F800000 has 127, so 2^0 = 1. These are the numbers `add` takes
